The UTF-8 decoding test never states which inputs are well-formed. It takes the expected answer of `IsValidUtf8` from `Utf16ToUtf8`, another function of the same codec, so a fault shared by the two passes unnoticed. The test should state for every input whether it is valid and hold both functions to that. It should also cover an input that legitimately contains an encoded U+FFFD.

Each `Utf8Case` holds a description, an input and the UTF-16 that the codec should make of it. The first check in the loop compares `Utf8ToUtf16(c.input)` with the written `c.utf16`, which is sound. The second check is the problem: it compares `IsValidUtf8(c.input)` with `Utf16ToUtf8(c.utf16) == c.input`. Both sides of that comparison come from the codec under test, so the test only shows that two of its functions agree. Nothing in the table says which answer is the right one.

Take the four-byte case, "\xF0\x9F\x98\x80" with U+1F600. With a correct codec both sides are true and the check passes. Suppose that `Utf16ToUtf8` mishandles the surrogate pair and that `IsValidUtf8` rejects four-byte forms. Both sides are then false, and the check still passes although both functions are wrong. If only `Utf16ToUtf8` is wrong, the check fails, but it reads as if the validator were at fault. With validity written as true in the row, the first situation fails two checks, and the second fails only the round-trip check. For the overlong slash "\xC0\xAF", the row says false, and `IsValidUtf8` has to return exactly that.

I add a `valid` member to `Utf8Case` and fill it in for every row. I then split the second check in two: `IsValidUtf8(c.input)` must equal `c.valid`, and whether `Utf16ToUtf8(c.utf16)` gives back the input must equal `c.valid` as well. Together these two imply the old comparison, so no coverage is lost. I could instead derive validity from the absence of U+FFFD in `c.utf16`, which would leave the rows alone. That rule is wrong, however, because U+FFFD is an ordinary code point that well-formed text may contain.

That point deserves a row of its own. The input "\xEF\xBF\xBD" is the correct encoding of U+FFFD, so it decodes to `u"\uFFFD"`, is valid, and encodes back to the same three bytes. The header of the codec lists what counts as ill-formed: overlong forms, encoded surrogates, code points past U+10FFFF, truncated sequences and stray continuation bytes. An encoded replacement character is none of these. A validator that merely looked for U+FFFD in the decoded text would fail on this row, while no row with a valid input catches that mistake today.

The other flags follow from the same rule. ASCII, the two-, three- and four-byte forms, the last code point and the text with an embedded NUL are valid, and the remaining existing rows are not. For those ill-formed rows the round trip cannot return the input, because the replacement character encodes to bytes that the input does not have. The new member goes last in the struct, so the existing initializers keep their order and each row only gains a trailing value. The codec itself needs no change, and the new expectations should hold for it as it stands.

@@ -13,28 +13,32 @@
     const char* what;
     std::string input;
     std::u16string utf16;  // what the codec makes of it
+    bool valid;            // whether the input is well-formed: stated here, not asked of the codec
 };
 
 TEST(TextCodec, DecodesEveryUtf8FormToOneDefinedOutcome) {
     const Utf8Case cases[] = {
-        {"ASCII", "abc", u"abc"},
-        {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-        {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
-        {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
-        {"stray continuation byte", "\x80x", u"\uFFFDx"},
-        {"Windows-1252 byte", "caf\xE9", u"caf\uFFFD"},
-        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"ASCII", "abc", u"abc", true},
+        {"two bytes", "caf\xC3\xA9", u"caf\u00E9", true},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
+        {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"truncated at the end", "a\xE2\x82", u"a\uFFFD", false},
+        {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz", false},
+        {"stray continuation byte", "\x80x", u"\uFFFDx", false},
+        {"Windows-1252 byte", "caf\xE9", u"caf\uFFFD", false},
+        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.utf16) << c.what;
-        EXPECT_EQ(IsValidUtf8(c.input), Utf16ToUtf8(c.utf16) == c.input) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.input), c.valid) << c.what;
+        // Only well-formed input comes back from UTF-16 as it was.
+        EXPECT_EQ(Utf16ToUtf8(c.utf16) == c.input, c.valid) << c.what;
     }
 }
 
